The raw test client cannot read an answer that the server sends with Transfer-Encoding: chunked. Today such an answer comes back with an empty body when it has no Content-Length, and the undecoded chunks stay buffered, so the next answer on the same connection is parsed from them. Tests can therefore neither check streamed content nor reuse the connection. Receive should return the decoded body, put trailer fields among the headers without replacing ones already sent, and leave the connection ready for the next answer. If the chunks break off or are malformed, return the complete chunks that came before.

Receive knows one way to find the end of a body: it converts Content-Length with strtoull and takes that many bytes after the blank line. A missing header becomes an empty entry through operator[], which reads as 0. That suits an answer with no body, but a chunked answer normally has no Content-Length either, so it is treated as empty although its content is on the wire.

Take an answer whose head holds the single header Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the body is "", and the erase at the end of Receive stops right after the head. If those 15 bytes have arrived, they stay in m_pending. The next Receive finds their "\r\n\r\n" and takes "5\r\nhello\r\n0" for a head. That text has no space, so the status expression starts at offset 0 and atoi gives 5. A test would then see status 5, which points nowhere near the cause.

The head is parsed correctly up to that point, so the fix belongs where the body length is chosen. Once the headers are known, Receive looks for transfer-encoding and, if its value contains "chunked", takes the body from the chunks. I compare the value in lower case, because coding names are case-insensitive. Searching within the value also accepts a list such as "gzip, chunked"; the result is then the body with the chunk framing removed and still compressed, which is reasonable for a client that shows tests what was sent.

The chunk parser cannot call ReadMore itself if it is a free function, and making it a member would mean changing the class declaration. So I separate the two jobs: TakeChunks works only on bytes already buffered and reports kMore, kDone or kBroken, while Receive keeps the reading loop. This matches how the Content-Length branch alternates between checking m_pending and calling ReadMore. The offset `at` is passed by reference and moves past each chunk taken, so complete chunks are not decoded again after every read.

Arrival in pieces is the main edge case. Suppose the buffer holds "4\r\nWi" after the head. The size line is complete, but only 2 of the 4 data bytes are there, so TakeChunks returns kMore and leaves `at` on the size line. When "ki\r\n0\r\n\r\n" arrives, it starts again at the same place, appends "Wiki", meets the last chunk and returns kDone. A size line that is cut before its "\r\n" also just asks for more. The comparison subtracts from the number of available bytes instead of adding to the length, so an absurdly large size cannot wrap around.

The size needs more care than strtoull gives alone. It would return 0 for "zz", which would look like the last chunk, and with base 16 it accepts a "0x" prefix that HTTP does not allow. I therefore find the end of the hexadecimal digits first and require at least one digit, followed by a semicolon, a space, a tab or the carriage return. A chunk extension after the semicolon is ignored. The two bytes after the data must be "\r\n", otherwise the chunk is broken and its data is not appended.

The last chunk can be followed by trailer fields, which have the same syntax as headers. The present header loop starts at the first "\r\n" and so skips the status line. A section that begins with the last chunk's size line has the same shape, so moving the loop into ParseHeaders serves both uses without a second parser. When there are no trailers the section is just "0", and ParseHeaders returns an empty map.

I keep trailers in a map of their own and merge it into answer.headers. std::map::merge leaves existing keys alone, so a trailer cannot overwrite a value from the head, and a test that checks a header sees what the head said. For repeated names within the head, the last value still wins, because ParseHeaders assigns through operator[] just as the loop does now.

If the peer stops in the middle or the framing is malformed, Receive returns the status, the headers and every complete chunk. This differs slightly from the Content-Length branch, which also returns the bytes of a partial body. A half-received chunk would need extra state to hand over, and whole chunks are enough to show how far the answer got. In that situation nothing marks the start of a following answer, so I drop everything buffered. That resembles the existing erase, which empties the buffer when a body is short.

Callers that use Content-Length keep their result, since that path still computes the same length and takes the same range; bodyStart only gives a name to headEnd + 4 so both branches share it. An answer with neither header still has an empty body and an empty content-length entry. A chunked answer no longer gains that artificial entry, because its branch returns first and uses find. If an answer carries both headers, the chunks decide, as HTTP/1.1 prescribes. I know of tests that call Receive for statuses such as 413, 431 and 503; those answers probably carry a Content-Length, so they take the unchanged path.

One alternative is to read until the connection closes whenever Content-Length is missing. Exchange asks for a close, so this would end there, but the caller would get the raw chunk sizes mixed into the body. It would also make an answer without a body on an open connection wait for the read timeout. Decoding the framing gives an exact end in both situations.

A test should feed scripted bytes through a small loopback listener. It should pin down a single-chunk body, a chunk split between two sends, sizes with upper-case digits and an extension, and a trailer that repeats a header name. Two answers sent back to back matter most, because the second shows that exactly the chunked bytes are consumed. A size line of "zz" and a close halfway through a chunk should both return the earlier chunks.

@@ -2,7 +2,8 @@
  * Drives a loopback TCP connection by hand for tests. RawConnection sends bytes unchanged and
  * parses answers out of m_pending, a buffer that ReadMore fills and Receive consumes one answer at
  * a time, so bytes past one answer wait for the next Receive. Exchange wraps a single request on a
- * fresh connection that asks the server to close it.
+ * fresh connection that asks the server to close it. A body ends where Content-Length says or, when
+ * Transfer-Encoding names chunked, after its last chunk, whose trailer fields join the headers.
  */
 #include "raw_http_for_test.h"
 
@@ -15,8 +16,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace ostrel::inspect {
+
+namespace {
+
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(c));
+  return text;
+}
+
+// Reads the "Name: value" lines after the first line of `section`, which is a status line or the
+// size line of the last chunk. Names come out in lower case.
+std::map<std::string, std::string> ParseHeaders(const std::string& section) {
+  std::map<std::string, std::string> headers;
+  for (size_t line = section.find("\r\n"); line != std::string::npos;) {
+    const size_t next = section.find("\r\n", line + 2);
+    const std::string text = section.substr(line + 2, next - line - 2);
+    const size_t colon = text.find(':');
+    const size_t value = text.find_first_not_of(' ', colon + 1);
+    headers[ToLower(text.substr(0, colon))] =
+        value == std::string::npos ? "" : text.substr(value);
+    line = next;
+  }
+  return headers;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(uint16_t port) {
   m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,6 +89,43 @@
   return got == 0;
 }
 
+namespace {
+
+enum class Chunks { kMore, kDone, kBroken };
+
+// Appends the complete chunks of `bytes` from offset `at` on to the body and moves `at` past them.
+// kMore: the last chunk has not arrived yet; call again with more bytes and the same `at`.
+Chunks TakeChunks(const std::string& bytes, size_t& at, RawAnswer& answer) {
+  size_t sizeEnd;
+  while ((sizeEnd = bytes.find("\r\n", at)) != std::string::npos) {
+    // A hexadecimal size, perhaps followed by an extension, which is ignored: "1A;name=value".
+    const size_t digitsEnd =
+        bytes.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (digitsEnd == at ||
+        std::string("; \t\r").find(bytes[digitsEnd]) == std::string::npos) {
+      return Chunks::kBroken;
+    }
+    const size_t length = std::strtoull(bytes.c_str() + at, nullptr, 16);
+    if (length == 0) {
+      const size_t end = bytes.find("\r\n\r\n", at);
+      if (end == std::string::npos) return Chunks::kMore;
+      // merge keeps the value from the head when a trailer repeats its name.
+      answer.headers.merge(ParseHeaders(bytes.substr(at, end - at)));
+      at = end + 4;
+      return Chunks::kDone;
+    }
+    const size_t data = sizeEnd + 2;
+    const size_t have = bytes.size() - data;
+    if (have < length || have - length < 2) return Chunks::kMore;
+    if (bytes.compare(data + length, 2, "\r\n") != 0) return Chunks::kBroken;
+    answer.body.append(bytes, data, length);
+    at = data + length + 2;
+  }
+  return Chunks::kMore;
+}
+
+}  // namespace
+
 RawAnswer RawConnection::Receive() {
   size_t headEnd;
   while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
@@ -72,26 +136,30 @@
   // The status is the number after the first space of the status line: "HTTP/1.1 404 Not Found"
   // gives 404.
   answer.status = std::atoi(head.substr(head.find(' ') + 1).c_str());
-  for (size_t line = head.find("\r\n"); line != std::string::npos;) {
-    const size_t next = head.find("\r\n", line + 2);
-    const std::string text = head.substr(line + 2, next - line - 2);
-    const size_t colon = text.find(':');
-    std::string name = text.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(c));
-    const size_t value = text.find_first_not_of(' ', colon + 1);
-    answer.headers[name] = value == std::string::npos ? "" : text.substr(value);
-    line = next;
+  answer.headers = ParseHeaders(head);
+  const size_t bodyStart = headEnd + 4;
+  const auto coding = answer.headers.find("transfer-encoding");
+  if (coding != answer.headers.end() &&
+      ToLower(coding->second).find("chunked") != std::string::npos) {
+    size_t at = bodyStart;
+    Chunks chunks = TakeChunks(m_pending, at, answer);
+    while (chunks == Chunks::kMore && ReadMore() == 1) {
+      chunks = TakeChunks(m_pending, at, answer);
+    }
+    // Without the last chunk nothing tells where a next answer starts, so all bytes are dropped.
+    m_pending.erase(0, chunks == Chunks::kDone ? at : m_pending.size());
+    return answer;
   }
   // Through operator[] a missing Content-Length becomes an empty entry, which strtoull reads as 0,
-  // so such an answer has an empty body.
+  // so an answer with neither chunks nor a length has an empty body.
   const size_t length =
       std::strtoull(answer.headers["content-length"].c_str(), nullptr, 10);
   // Reads until the whole body is buffered or the peer stops; a short body is returned as far as
   // it came.
-  while (m_pending.size() < headEnd + 4 + length && ReadMore() == 1) {
+  while (m_pending.size() < bodyStart + length && ReadMore() == 1) {
   }
-  answer.body = m_pending.substr(headEnd + 4, length);
-  m_pending.erase(0, std::min(m_pending.size(), headEnd + 4 + length));
+  answer.body = m_pending.substr(bodyStart, length);
+  m_pending.erase(0, std::min(m_pending.size(), bodyStart + length));
   return answer;
 }
 
